In the `info` summary, a PALT object shows no colours, only the fields common to every object. Include its 256 palette entries in index order with their red, green and blue values, so that someone inspecting a file can see which colours it carries.

In the switch over object types, the PALT case is a bare `break`, so a palette object gets only its index, its type text and its label, plus nothing specific to its type. For MIDI and MOVY objects, the neighbouring case at least reports `dataSize`. A palette's whole content is its colours, and the engine's `EngineObject` already carries them in the `palette` field, a `std::array` of 256 `PaletteEntry` values. A BITM object can name a PALT object by index, so a reader who follows that index currently arrives at an entry with no colours.

I add a small function, `paletteEntries`, and call it from the PALT case. It writes an `entries` array through `key`, `open`, `value` and `close`, so the `Json` class handles the commas. I prefer a `[red,green,blue]` array per entry to a single packed number, because a packed number forces the reader to know the byte order. The loop sits in its own function so that the case stays as short as its MIDI and MOVY neighbour. I leave the flags byte out because the engine documents it as 0 in stored palettes, so it would add 256 zeros and no information.

Take a palette whose entry 0 is black and whose entry 1 has red 255, green 0 and blue 0. Today the object closes right after the common fields. With the new function, those fields are followed by `"entries":[[0,0,0],[255,0,0],...]`, with all 256 triples present. The channels are `std::uint8_t`, but `std::to_string` promotes them to `int`, so they appear as decimal numbers and not as characters.

The output grows by a few kilobytes at most per palette object, which is acceptable for a JSON summary. The new key only adds to the object, although a consumer that compares the complete text for a file with a PALT object will notice it. A test should load a file with one such object and check that `entries` has length 256, that the first and last triples match the stored colours, and that the result still parses as JSON.

@@ -135,6 +135,19 @@
     j.close('}');
 }
 
+// Writes the 256 entries in index order, each as a [red,green,blue] array. The flags byte is left
+// out because it is 0 in stored palettes.
+void paletteEntries(Json& j, const engine::Palette& palette) {
+    j.key("entries").open('[');
+    for (const auto& e : palette) {
+        j.value([&](Json& v) {
+            v.text += "[" + std::to_string(e.red) + "," + std::to_string(e.green) + "," +
+                      std::to_string(e.blue) + "]";
+        });
+    }
+    j.close(']');
+}
+
 // Every object gets its index, its type as four-character text and its label. Fields for its type
 // follow.
 void object(Json& j, const engine::EngineObject& o, std::size_t index) {
@@ -185,7 +198,7 @@
         break;
     case ObjectTypeTag::MIDI:
     case ObjectTypeTag::MOVY: j.field("dataSize", (long long)o.data.size()); break;
-    case ObjectTypeTag::PALT: break;
+    case ObjectTypeTag::PALT: paletteEntries(j, o.palette); break;
     // For a group, the compression and hot-spot fields are reported as timeMode, anchorX and
     // anchorY. Its scripts are nested, and their indices count from 0 within the group.
     case ObjectTypeTag::GRUP:
